The default-slot tests leave part of the base classes' behaviour unchecked. No test shows that a task which becomes idle during its first frame is not called again. A window that overrides only its per-frame update is not covered either. The hit box slot has no test here for plain objects, colliders or units, and neither do the empty action, parameter and flag-clearing slots of a plain unit. Battle classes that keep these defaults depend on them, so please extend the tests to cover these behaviours and keep the existing checks.

The tests here exist to state what a battle class gets when it keeps a default slot body. The slots are virtual functions that many subclasses inherit without overriding, so a changed default would alter many objects at once with no compile error. That makes it worthwhile to write down each default that other code leans on. The present tests do this for some slots and leave others open.

The clearest gap is in the task table test. It registers an anchor, a plain unit and a plain window, runs three frames, and then checks that `idle_update` is 1. That shows the default body ran at least once. It does not show how many times it ran, because a body that sets the mark three times leaves the same 1 as a body that sets it once.

The test does contain a `CountingTask` named `skipped`, whose `runs` must stay 0. However, its `idle_update` is set to 1 by hand before `task_add`. It therefore covers a task that is already idle when it is registered. A table that looked at the mark only during registration would satisfy that check and still call every default body in each frame, which is the cost the mark is meant to avoid.

To close this gap I need a default body whose calls can be counted. A small subclass that increments a counter and then calls the base body does that without changing the behaviour under test. `DefaultUpdateUnit` does it for slot 2 of `Unit`, and `DefaultBodyWindow` does it for slot 3 of `BWindow`. Both begin with `idle_update` 0 and become idle only through the base body in their first frame.

With three frames the values are easy to follow. In frame one `once_unit.runs` goes from 0 to 1 and `Unit::update` sets the mark. In frames two and three the table has to skip the unit, so `runs` ends at 1. If the table ignored a mark set during a run, `runs` would be 3 and the new check would fail, while the present check that `unit.idle_update` equals 1 would still pass. The same numbers apply to `once_window`, where the call reaches `body` through the window's own `update`.

Windows have one more case. `BWindow::update` runs the body, and the default body is what marks the window idle. A window can override slot 2 and leave slot 3 alone, in which case the default body is not reached and the window must keep running. `UpdateWindow` covers this with `runs` at 3 and `idle_update` at 0 after the three frames. The present test has only the opposite arrangement, a window with its own body, and a window that keeps both defaults.

I also want the marks of `anchor`, `unit` and `plain` checked before the first frame. Without that, the final 1 could come from a constructor or from `task_add`, and the test would credit the default body for something else. A loop that expects 0 right after registration makes the later 1 mean what its comment says. The three extra tasks also have to go into the `task_remove` loop, because they are locals and the table holds plain pointers to them.

I considered reading the table's own arrays in the battle globals instead of counting calls. That would tie the test to how the table stores its entries, while what matters to a class author is whether the function is called. I also considered clearing `idle_update` in the middle of the run to see the task start again. I leave that out, because the documented rule only says that the table skips the task from then on, and a test should not turn an accident into a promise.

The second gap is slot 3 of the positioned objects. `Collider::hit_box` turns a selector into one of its own corners: `kBoxOdd` picks the odd box of a pair, `kBoxAttack` picks the attack pair, and `kBoxMax` picks the maximum corner. Other bits are ignored. Selector 0x11 must therefore give `boxes[3][0]`, and 0x110 must give `boxes[2][1]`. A mistake in this mapping would probably appear only as hits that land slightly wrong, which is hard to trace back.

I compare addresses instead of corner contents. Equal contents would also pass if the slot returned a copy or another object's corner, and callers receive a pointer. The test goes through the four boxes and two corners, which gives eight selectors, and asks each one twice. The second time the remaining bits are set, so 0x11 becomes 0xFFFFFEFF and the answer must not move. The loop covers a `Collider` and a `Unit`, because a unit inherits the slot and should pick from its own boxes.

A plain `BObj` has no boxes, and its slot returns a shared scratch vector. Two properties of that are worth stating: the pointer is not null, and two objects get the same vector for the same selector. The second one shows that the contents belong to neither object. I do not check the contents, since they have no meaning, but I do check that `box_valid` starts at 0, which is the field a caller should consult first.

The third gap is the set of empty slots that a plain `Unit` offers for actions: `pre_action_hook`, `begin_action`, `finish_action`, `set_param` and `on_revive`. The new test gives the unit recognisable values, calls these slots, and expects the values to be unchanged and no random number to be drawn. With `state` 3, `action` 5 and `status_values` of 11 and 22, a `set_param` that began to store its argument in one of those fields would be noticed, because it receives 1001, 1002 and 1003. I use only `Unit` here, because enemies may well have their own versions of some of these slots.

`clear_flags` belongs with `set_flags` in the first test, which already runs on both `Unit` and `EnemyUnit`. After the set call the test expects `flag_test` to answer false. Calling the clear slot next and asking again completes the pair, and because the draw log is still open at that point, the existing count of 0 draws covers this call as well.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the base classes, and the existing checks keep their values. The file's opening comment lists what the tests cover, so it has to mention the action slots, the box corners and the single call of a default body. The tests also use `std::array`, the fixed-width integer types and the box selector constants directly, so the headers for those should be included by name.

@@ -1,14 +1,17 @@
 // The default bodies of the battle class slots: the answers callers rely on for a class that keeps them, the
-// task table skipping a task whose per-frame slot is a default body, and a default slot 14 making hit
-// resolution draw no chance numbers.
+// empty action slots, the box corners of slot 3, the task table calling a default per-frame body once and
+// skipping its task from then on, and a default slot 14 making hit resolution draw no chance numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "game/battle/core/battle_globals.h"
+#include "game/battle/core/battle_objects.h"
 #include "game/battle/core/task_table.h"
 #include "game/battle/hud/battle_windows.h"
 #include "runtime/base/log.h"
@@ -44,10 +47,39 @@
   PlainWindow() : BWindow(1) {}
 };
 
+// A window that overrides its update (slot 2), keeps the default slot 3 and counts the frames it ran.
+class UpdateWindow : public BWindow {
+ public:
+  UpdateWindow() : BWindow(1) {}
+  void update() override { ++runs; }
+  int runs = 0;
+};
+
+// A window that counts the calls of the default slot 3.
+class DefaultBodyWindow : public BWindow {
+ public:
+  DefaultBodyWindow() : BWindow(1) {}
+  void body() override {
+    ++runs;
+    BWindow::body();
+  }
+  int runs = 0;
+};
+
 // A task counting its runs.
 class CountingTask : public Task {
  public:
   void update() override { ++runs; }
+  int runs = 0;
+};
+
+// A unit that counts the calls of the default slot 2.
+class DefaultUpdateUnit : public Unit {
+ public:
+  void update() override {
+    ++runs;
+    Unit::update();
+  }
   int runs = 0;
 };
 
@@ -62,12 +94,33 @@
     u->ability_proc(5, 1, 0xFFFFFFFFu, 100);  // slot 17: nothing, and no draw even at 100 %
     u->set_flags(0, 0xFFu);
     EXPECT_FALSE(u->flag_test(0, 0xFFu));  // slot 19 is empty: slot 14 still answers false
+    u->clear_flags(0, 0xFFu);
+    EXPECT_FALSE(u->flag_test(0, 0xFFu));  // nor does slot 18 change the answer
     EXPECT_EQ(u->data_byte(34), 0);
     EXPECT_EQ(draws.count(), 0u);
   }
   EXPECT_EQ(unit.kill_class(), 0);
   EXPECT_EQ(enemy.kill_class(), 2);  // the enemy's class byte from its record
   EXPECT_EQ(enemy.frame_hook(), 0);
+}
+
+TEST(DefaultSlots, ActionSlotsOfAPlainUnitLeaveItAsItWas) {
+  Unit unit;
+  unit.state = 3;
+  unit.action = 5;
+  unit.action_value = 70;
+  unit.status_values = {11, 22};
+  const RngDrawLog draws;
+  unit.pre_action_hook();
+  unit.begin_action();
+  unit.finish_action();
+  for (std::int32_t kind = 1; kind <= 3; ++kind) unit.set_param(kind, 1000 + kind);
+  unit.on_revive();
+  EXPECT_EQ(unit.state, 3);
+  EXPECT_EQ(unit.action, 5);
+  EXPECT_EQ(unit.action_value, 70);
+  EXPECT_EQ(unit.status_values, (std::array<std::uint16_t, 2>{11, 22}));
+  EXPECT_EQ(draws.count(), 0u);
 }
 
 TEST(DefaultSlots, PartyKillerSlotsOfTheBaseClass) {
@@ -83,6 +136,35 @@
   EXPECT_EQ(m.talking, 0);
 }
 
+TEST(DefaultSlots, HitBoxOfAPlainObjectIsASharedScratchVector) {
+  BObj first;
+  BObj second;
+  EXPECT_EQ(first.box_valid, 0);  // what a caller checks before it reads a corner
+  for (std::uint32_t selector : {0u, kBoxOdd, kBoxAttack, kBoxMax}) {
+    const Vec4* corner = first.hit_box(selector);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(second.hit_box(selector), corner);
+  }
+}
+
+TEST(DefaultSlots, HitBoxOfCollidersPicksTheirOwnCorner) {
+  Collider collider;
+  Unit unit;
+  constexpr std::uint32_t kOtherBits = ~(kBoxOdd | kBoxAttack | kBoxMax);
+  for (Collider* c : {&collider, static_cast<Collider*>(&unit)}) {
+    SCOPED_TRACE(c == &collider ? "Collider" : "Unit");
+    for (std::uint32_t box = 0; box < 4; ++box) {
+      for (std::uint32_t corner = 0; corner < 2; ++corner) {
+        const std::uint32_t selector =
+            ((box & 1) != 0 ? kBoxOdd : 0u) | ((box & 2) != 0 ? kBoxAttack : 0u) | (corner != 0 ? kBoxMax : 0u);
+        const Vec4* expected = &c->boxes[box][corner];
+        EXPECT_EQ(c->hit_box(selector), expected) << "selector " << selector;
+        EXPECT_EQ(c->hit_box(selector | kOtherBits), expected) << "selector " << selector << " and other bits";
+      }
+    }
+  }
+}
+
 TEST(DefaultSlots, TaskTableSkipsTasksWhoseUpdateIsADefaultBody) {
   kv::test::BattleHarness harness;
   harness.put_party_blocks();
@@ -90,6 +172,9 @@
   Unit unit;
   PlainWindow plain;
   CountingWindow counting;
+  UpdateWindow updating;
+  DefaultBodyWindow once_window;
+  DefaultUpdateUnit once_unit;
   CountingTask skipped;
   skipped.idle_update = 1;  // as a default body leaves it: the table must not call the task
   task_add(&anchor, 0);
@@ -97,14 +182,25 @@
   task_add(&plain, 0);
   task_add(&counting, 0);
   task_add(&skipped, 1);
+  task_add(&updating, 0);
+  task_add(&once_window, 0);
+  task_add(&once_unit, 2);
+  // Registration marks nothing: the marks below come from the default bodies.
+  for (const Task* t : std::vector<const Task*>{&anchor, &unit, &plain}) EXPECT_EQ(t->idle_update, 0);
   for (int frame = 0; frame < 3; ++frame) run_battle_tasks();
   EXPECT_EQ(anchor.idle_update, 1);
   EXPECT_EQ(unit.idle_update, 1);
   EXPECT_EQ(plain.idle_update, 1);  // neither slot 2 nor slot 3 overridden: costs nothing from then on
   EXPECT_EQ(counting.idle_update, 0);
   EXPECT_EQ(counting.runs, 3);  // an overridden body runs every frame
+  EXPECT_EQ(updating.idle_update, 0);
+  EXPECT_EQ(updating.runs, 3);  // so does an overridden update, although the default slot 3 stays
+  EXPECT_EQ(once_window.runs, 1);  // a default body is called in the first frame only
+  EXPECT_EQ(once_unit.runs, 1);
   EXPECT_EQ(skipped.runs, 0);
-  for (Task* t : std::vector<Task*>{&anchor, &unit, &plain, &counting, &skipped}) task_remove(t);
+  for (Task* t : std::vector<Task*>{&anchor, &unit, &plain, &counting, &skipped, &updating, &once_window, &once_unit}) {
+    task_remove(t);
+  }
 }
 
 // An enemy whose flag tests all answer true.
